The word reader's fuzz target only exercises a zero-initialised reader and ignores part of what words.h promises. WordReaderInit, which leaves the buffer as it finds it, is not fuzzed at all. The promise that the bytes after a word's terminating zero stay as they were also goes unchecked. A regression in either would pass unnoticed.

Please have each non-empty input checked with both documented ways of making a reader, the WordReaderInit one starting from memory with leftover content, and have the untouched tail verified on every read, end of input included. Existing corpus inputs must keep their meaning; the extra time per input is acceptable.

The fuzz target makes its reader with `WordReader reader{}` and then sets `reader.fd`. That is one of the two ways words.h documents. The other is `WordReaderInit`, which sets `fd`, `start`, `end` and `at_end` and deliberately leaves `buf` alone, on the grounds that only `buf[start, end)` is ever read. That claim is exactly what a fuzzer should attack, and today the target cannot attack it, because its buffer always starts out as zeros.

Zeros are also the kindest possible content for this reader. words.h counts a zero byte as white space, so if `ReadWord` ever looked past `end` into a zeroed buffer, it would probably just skip what it found there. The words would still match the expected ones and the target would stay quiet. Over leftover non-white bytes, the same mistake would lengthen a word or invent a new one, and the existing comparison with `expected[count]` would catch it.

The second gap is in the output. words.h says the bytes after the zero are left as they were. The loop checks that `length` is at most `WORD_MAX`, that `word[length]` is zero and that `strlen` agrees, but it does not look at anything beyond that zero. The `word` array is not even initialised, so there is no known content to compare the tail with. A version of `ReadWord` that cleared the whole array on each call would pass every present check while breaking the documented contract.

Both gaps have the same remedy: put known bytes into the memory before the code under test gets it. I use one fill value, 0xA5, for the reader and for the word. It is not zero, so a forgotten terminator cannot be hidden by a lucky zero already in the array. It is not one of the white-space bytes that words.h lists either, so a stale byte taken for input becomes part of a word instead of being skipped. Leaving the memory uninitialised would be less work, but then the outcome would depend on whatever the stack happens to hold.

Next I have to decide how an input selects the way its reader is made. I could take a bit of `plan`, but the first byte already determines how the text is cut into reads. Giving one of its bits a second meaning would tie each way of making a reader to certain cuts, and some cuts would lose the zero-initialised reader they get today. I prefer to run every non-empty input through both ways. Corpus inputs keep their format and their cuts, and each of them covers the new ground at once. The price is a second socket pair and a second writer thread per input, so throughput drops, probably to about half, which I accept for a target this small.

Running the input twice means that the body of `LLVMFuzzerTestOneInput` has to become a function called once per way. The socket pair, the writer thread, the reading loop and the cleanup all move with it, because each pass needs a fresh stream that ends. The entry point keeps the early return for `size == 0` and the split into `plan` and `text`. It also computes the expected words once, since they depend on the text alone and both passes must yield the same list. The zero-initialised pass runs first, so a failure that does not depend on how the reader was made still shows up in the familiar setting.

For the other pass I fill the whole `WordReader` with the stale byte and then call `WordReaderInit`. Filling the whole struct, and not just `buf`, means that the init function has to set every field that matters. If it stopped resetting `start`, for instance, the reader would begin with a huge offset and go wrong immediately. The struct is a plain aggregate of scalars and a char array, so `memset` over it is legitimate. No stale `bool` is read either, because `at_end` is assigned before `ReadWord` sees the reader.

The checks that hold for any call belong in one helper around `ReadWord`: the length bound, the terminator and the untouched tail. At present the extra call after the end of input only verifies that 0 comes back with an empty word. With the helper, that call also goes through the tail check, and so does the call that first reports the end. The two existing messages, "a word longer than 259" and "the length is not that of the word", stay as they are. The order of the checks matters as well, since the length bound has to come first to make the index and the tail range safe.

Take the text "ab cd". Today the target gets "ab", "cd" and then 0, and would accept any content in `word[3]` onwards after the first call. With the new checks the array holds 260 bytes of 0xA5 before that call. Afterwards it must hold 'a', 'b', a zero, and 257 bytes still equal to 0xA5. The same words then have to come out again from the reader that `WordReaderInit` made over stale memory.

A run of 300 'x' characters shows the boundary. The first word has length 259, so its zero sits in the last element, `word[259]`, the tail is empty, and `std::all_of` over an empty range is true. The second word has length 41, and the 218 bytes from `word[42]` to `word[259]` must still be 0xA5. This is why the array has to be refilled before every call; otherwise that tail would hold the 'x' characters of the previous word, and the check would need a snapshot to compare against.

An input of a single byte has an empty text, so both passes see the end of input at once, and the 259 bytes after the zero must be intact. One limit remains: if `ReadWord` wrote 0xA5 itself into the tail, the check would not notice. That would take a word containing that very byte and a stray copy of it, and inputs with other bytes would expose the same fault, so a varying fill is not worth the extra code.

Apart from `<algorithm>` for `std::all_of`, this needs nothing new, as `WordReaderInit` is already declared in words.h. The comment at the top describes the input and lists what is checked, so it has to mention the two passes and the tail as well. What the target should pin down is that both ways of making a reader give identical words for the same bytes and the same cuts, and that no call writes past the zero it places.

@@ -8,6 +8,10 @@
 // one byte, a read of a whole buffer. A writer thread sends the pieces, so that
 // a full socket only makes it wait.
 //
+// Every input is read twice, once for each way that words.h gives to make a
+// reader: zero-initialised with fd set, and by WordReaderInit over memory full
+// of stale bytes. Both must yield the same words.
+//
 // Checked against a model of the input (its runs of non-white bytes, each cut
 // into pieces of at most 259):
 // - the words are those pieces, in order: none longer than 259, none empty but
@@ -15,11 +19,14 @@
 // - the length returned is the length of the zero-terminated word;
 // - so a word is "exit" exactly when its piece is: the whole run "exit", or
 //   the rest "exit" of a run cut after 259, which is a word of its own;
-// - at the end of input the reader keeps returning 0 with an empty word.
+// - at the end of input the reader keeps returning 0 with an empty word;
+// - the bytes after a word's zero are left as they were, at the end of input
+//   too.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,13 +88,44 @@
     return sizes;
 }
 
-}  // namespace
+// What fills the memory of a reader or a word before the code under test gets
+// it: neither zero nor white space, so that a stale byte taken for input
+// becomes part of a word, and a missing zero is not hidden.
+constexpr unsigned char STALE = 0xA5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned char plan = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The ways to make a reader.
+enum class Start {
+    ZEROED,  // zero-initialised, with fd set
+    INIT,    // WordReaderInit over stale memory
+};
 
+void StartReader(WordReader& reader, Start start, int fd) {
+    if (start == Start::ZEROED) {
+        reader = WordReader{};
+        reader.fd = fd;
+    } else {
+        std::memset(&reader, STALE, sizeof(reader));
+        WordReaderInit(reader, fd);
+    }
+}
+
+// Calls ReadWord on a word full of stale bytes, and checks what must hold after
+// any call, whether it yields a word or the end of input. Returns the length.
+std::size_t ReadChecked(WordReader& reader, char (&word)[WORD_MAX + 1]) {
+    std::memset(word, STALE, sizeof(word));
+    const std::size_t length = ReadWord(reader, word);
+    Check(length <= WORD_MAX, "a word longer than 259");
+    Check(word[length] == '\0' && std::strlen(word) == length, "the length is not that of the word");
+    const bool kept = std::all_of(word + length + 1, word + sizeof(word),
+                                  [](char c) { return static_cast<unsigned char>(c) == STALE; });
+    Check(kept, "the bytes after the zero were written");
+    return length;
+}
+
+// Sends the text, cut by the plan, to a reader made in the given way, and
+// checks that it yields the expected words.
+void CheckReader(Start start, unsigned char plan, std::string_view text,
+                 const std::vector<std::string>& expected) {
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     std::thread writer([&] {
@@ -99,15 +137,12 @@
         close(fds[1]);
     });
 
-    const std::vector<std::string> expected = ExpectedWords(text);
-    WordReader reader{};
-    reader.fd = fds[0];
+    WordReader reader;
+    StartReader(reader, start, fds[0]);
     char word[WORD_MAX + 1];
     std::size_t count = 0;
     for (;;) {
-        const std::size_t length = ReadWord(reader, word);
-        Check(length <= WORD_MAX, "a word longer than 259");
-        Check(word[length] == '\0' && std::strlen(word) == length, "the length is not that of the word");
+        const std::size_t length = ReadChecked(reader, word);
         if (length == 0) break;
         Check(count < expected.size(), "more words than the input holds");
         const std::string_view got(word, length);
@@ -115,8 +150,20 @@
         ++count;
     }
     Check(count == expected.size(), "an empty word before the end of input");
-    Check(ReadWord(reader, word) == 0 && word[0] == '\0', "the end of input did not stay");
+    Check(ReadChecked(reader, word) == 0 && word[0] == '\0', "the end of input did not stay");
     writer.join();
     close(fds[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned char plan = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const std::vector<std::string> expected = ExpectedWords(text);
+    CheckReader(Start::ZEROED, plan, text, expected);
+    CheckReader(Start::INIT, plan, text, expected);
     return 0;
 }
